The only way to find out whether the PNGs in a folder still match what `draw_images` draws is to overwrite them and look at what changed. Please add a read-only mode, `draw_images --check OUTPUT_DIR`. It should write and create nothing. It should name each drawn image whose file is missing, unreadable or visibly different, say where the pixels differ, and finish with totals. The exit status should be 0 when all match and 1 otherwise, so that a build can rely on it. The usage line should mention the option. Plain `draw_images OUTPUT_DIR` keeps working as it does.

The program has one mode. `main` accepts exactly one argument, takes it as the output folder, creates it with `mkpath` and calls the drawing functions, and `Save` writes each result to `g_out + "/" + name + ".png"`. Nothing in that path looks at a file that is already there. If somebody adjusts a colour and forgets to run the tool again, the folder and the code disagree, and this program cannot say so.

The workaround is to draw over the folder and compare afterwards with some other tool. That modifies the files under inspection, and a byte comparison is also too strict. PNG is compressed, so the same pixels can be stored as different bytes after another zlib version or an optimiser has handled the file. What matters is whether the pixels are the same, and the program that draws them is the right place to answer that.

`Save` is the natural point to branch. The comment on `g_out` says that `Save` writes every PNG into that folder, so every image passes through it with its final name and pixels. With a `g_check` flag next to `g_out`, `Save` builds the same path and then hands the image to a comparison instead of writing it. The drawing functions need no knowledge of the mode, and an image added later is checked without further work.

I considered drawing into a temporary folder and comparing two folders at the end. That needs clean-up and a second list of names, and it gives a worse report, because the drawing is no longer at hand when a mismatch is found. Passing a mode parameter through every drawing function is the cleaner style in theory, but the output folder is already a file-level variable set once by `main`, so a flag beside it follows the existing pattern.

The comparison itself needs care, because `Strip` and the other painters probably all work in premultiplied pixels, while PNG stores straight alpha. A saved and reloaded image has therefore been through conversions that the fresh drawing has not, and I do not want to depend on those being exact for faint pixels in every Qt version. `ThroughPng` encodes the drawing into a `QBuffer` and decodes it again, so both sides have taken the same route before they are compared.

Both sides are then converted to `Format_ARGB32_Premultiplied`. This has a useful effect for files that were optimised after drawing. An optimiser may rewrite the colour of fully transparent pixels, but in premultiplied form such a pixel is 0 whatever its stored colour was. The conversion also covers a file that was stored as a palette or without an alpha channel, so only visible differences count.

A bare statement that a file differs would not help much, because a strip holds several states side by side. `Compare` therefore counts the unequal pixels, keeps the largest step in any single channel and grows a `QRect` around them. The x range lets a reader work out which cell of a strip is affected, and the largest step separates a rounding change on an antialiased edge from a real colour change.

Take two opaque pixels, 0xff3485ff in the drawing and 0xff3484ff in the file, at x 5, y 7, with everything else equal. `Compare` gives `pixels` 1, `largest` 1 and an area of just that point, so the report says 1 pixel by up to 1 within x 5-5, y 7-7. If the file had 0xff0085ff there instead, the red channel would be 0 against 52, and the report would say up to 52.

I leave out a tolerance setting. Another Qt version may round antialiased edges differently, and such a run will report differences with a small largest step. That is honest, since drawing again would really change those files. A hidden threshold would also hide a deliberate one-step colour change, so I would rather print the number and let the reader judge.

On the command line, `draw_images --check art` currently has `argc` 3, fails the `argc != 2` test, prints the usage line and returns 2. Under the new code `g_check` becomes true, three arguments are expected, and `art` is compared. `draw_images art` still has `argc` 2 with `g_check` false, so it creates the folder if needed and writes as before.

One call changes meaning: `draw_images --check` on its own. Today it creates a folder of that name and fills it, whereas it will now print the usage line and return 2. I think that is right, because somebody who types it has almost certainly forgotten the folder. Anyone who really wants that folder name can still pass `./--check`.

A check must not touch the disk, so `mkpath` runs only when drawing. When checking, a path that is not a folder gives `no such folder` and status 1, which is clearer than a missing line for every image. `QFileInfo::isDir` is also false for an empty path, so an empty argument does not silently mean the root folder. Inside an existing folder, a missing file is reported and counted and the run goes on, so one run shows the whole picture.

A file that exists but does not load as PNG counts as different, and so does one with another pixel size. The size has to be tested before `Compare`, which walks both images with the bounds of the first. Findings and totals go to stdout because they are the result of the run, while a failure to encode the drawing goes to stderr and ends the program with status 1, like a write failure. Files in the folder that no drawing produces are not mentioned, since it may well hold pictures from elsewhere.

A test should draw into an empty folder and then check it, expecting status 0 and zero missing and different. It should then delete one PNG, change one pixel in a second and truncate a third, and expect one missing, two different and status 1, with the folder's files unchanged. Re-encoding a file at another compression level should still pass. Finally, checking a folder that does not exist should return 1 and must not create it.

@@ -1,26 +1,42 @@
 // Draws the program's images into a folder: draw_images OUTPUT_DIR.
+// With --check the folder is only read: draw_images --check OUTPUT_DIR compares each drawing
+// with the PNG of the same name there, reports those that are missing or look different, and
+// ends with status 1 if there are any.
 //
 // Every image is drawn with vector shapes in a base coordinate system and rendered at the
 // scales it is shipped for, so the larger variants ("name@150.png" for the resource
 // "name#150") are as sharp as the base one. Images with several states are strips of
 // equal cells side by side, in the order the skins in values.xml expect (buttons: normal,
 // hover, pushed, disabled).
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
 
-// Output folder that Save writes every PNG into; main sets it once before any drawing function
-// runs, so it must not be read earlier.
+// Folder that Save writes every PNG into, or compares every drawing with when checking; main sets
+// it once before any drawing function runs, so it must not be read earlier.
 QString g_out;
+
+// Set by main for --check: Save then reads the files in g_out and writes nothing.
+bool g_check = false;
+
+// What a check has found so far; main prints the totals and derives the exit status from them.
+int g_checked = 0;
+int g_missing = 0;
+int g_different = 0;
 
 using CellPainter = std::function<void(QPainter&, const QRectF& cell, int state)>;
 
@@ -54,8 +70,86 @@
   return image;
 }
 
+// The image as it comes back from a PNG file, or a null image if it cannot be encoded. Drawing
+// uses premultiplied pixels and PNG stores straight ones, so a drawing takes the same conversions
+// as a saved file before the two are compared.
+QImage ThroughPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!image.save(&buffer, "PNG")) return QImage();
+  return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How far two images of the same size are apart.
+struct Difference {
+  int pixels = 0;   // number of unequal pixels
+  int largest = 0;  // biggest step in any one channel, 0 to 255
+  QRect area;       // smallest rectangle around the unequal pixels
+};
+
+// Both images must have the same size and be Format_ARGB32_Premultiplied. In that format every
+// fully transparent pixel is 0, so an invisible colour that a PNG optimiser changed does not count.
+Difference Compare(const QImage& a, const QImage& b) {
+  Difference d;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* row_a = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* row_b = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      QRgb pa = row_a[x];
+      QRgb pb = row_b[x];
+      if (pa == pb) continue;
+      ++d.pixels;
+      d.largest = std::max({d.largest, std::abs(qAlpha(pa) - qAlpha(pb)),
+                            std::abs(qRed(pa) - qRed(pb)), std::abs(qGreen(pa) - qGreen(pb)),
+                            std::abs(qBlue(pa) - qBlue(pb))});
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Compares a drawing with the file it would be written to, and reports and counts a mismatch.
+void Check(const QImage& image, const QString& path) {
+  ++g_checked;
+  if (!QFileInfo::exists(path)) {
+    std::printf("missing: %s\n", qPrintable(path));
+    ++g_missing;
+    return;
+  }
+  QImage drawn = ThroughPng(image);
+  if (drawn.isNull()) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  QImage file = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (file.isNull()) {
+    std::printf("different: %s cannot be read as PNG\n", qPrintable(path));
+    ++g_different;
+    return;
+  }
+  // Compare walks both images with the same bounds, so the sizes have to agree first.
+  if (file.size() != drawn.size()) {
+    std::printf("different: %s is %dx%d, the drawing is %dx%d\n", qPrintable(path), file.width(),
+                file.height(), drawn.width(), drawn.height());
+    ++g_different;
+    return;
+  }
+  Difference d = Compare(drawn, file);
+  if (d.pixels == 0) return;
+  // The x range tells which cell of a strip is affected; a small step hints at mere rounding.
+  std::printf("different: %s, %d pixels by up to %d within x %d-%d, y %d-%d\n", qPrintable(path),
+              d.pixels, d.largest, d.area.left(), d.area.right(), d.area.top(), d.area.bottom());
+  ++g_different;
+}
+
+// Writes the image as <name>.png into the output folder, or checks the file there with --check.
 void Save(const QImage& image, const QString& name) {
   QString path = g_out + "/" + name + ".png";
+  if (g_check) {
+    Check(image, path);
+    return;
+  }
   // A write failure ends the whole program with status 1, so a run never leaves a partly written
   // set without saying so.
   if (!image.save(path, "PNG")) {
@@ -686,18 +780,26 @@
   // without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_images OUTPUT_DIR\n");
+  // A first argument of --check is always the option; the folder comes last in both forms.
+  g_check = argc > 1 && QByteArray(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_images [--check] OUTPUT_DIR\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  const char* folder = argv[argc - 1];
+  g_out = QString::fromLocal8Bit(folder);
+  // A check leaves the disk alone, so a missing folder is an error and is not created.
+  if (g_check && !QFileInfo(g_out).isDir()) {
+    std::fprintf(stderr, "no such folder: %s\n", folder);
+    return 1;
+  }
   // mkpath also creates missing parent folders and succeeds when the folder already exists.
-  if (!QDir().mkpath(g_out)) {
-    std::fprintf(stderr, "cannot create %s\n", argv[1]);
+  if (!g_check && !QDir().mkpath(g_out)) {
+    std::fprintf(stderr, "cannot create %s\n", folder);
     return 1;
   }
-  // Each function writes its own file names, so this order only sets the order in which files
-  // appear; g_out must already be set.
+  // Each function has its own file names, so this order only sets the order in which files appear
+  // or are reported; g_out and g_check must already be set.
   Icon();
   Frames();
   CloseButtons();
@@ -708,5 +810,10 @@
   Sidebar();
   Banners();
   Busy();
+  if (g_check) {
+    std::printf("%d images checked, %d missing, %d different\n", g_checked, g_missing,
+                g_different);
+    return g_missing + g_different == 0 ? 0 : 1;
+  }
   return 0;
 }
